The readings decoder in the TMathFunction tests understands only a 4-byte, least-significant-first block in direct order, so the example waves are checked in that one layout. An error that appears only with another width, byte order or reading order could go unnoticed, and an engine would send wrong codes. Please check the example waves in all eight combinations of the three settings, and pin the exact bytes of each. Also cover switching between layouts, an empty table, repeated layout settings, and layout changes made while AutoUpdate is off. Keep every existing expectation.

The helper `Readings` walks the block four bytes at a time and puts `p[0]` in the lowest eight bits. Its comment says that it assumes `BPR_4bytes` with direct byte order and direct reading order. It takes no argument that describes the layout, so it cannot be used for anything else. `ExampleReadings` follows from that: it calls `SetBytesPerReading(BPR_4bytes)`, expects a block of `c.n * 4` bytes, and decodes it once.

TMathFunction serialises a block that an engine sends as it is, so the layout matters as much as the wave. There are two widths, two byte orders and two reading orders, which makes eight layouts. The table of example waves is the richest set of expected values here, yet it exercises one layout of the eight. A mistake in, say, the slot calculation for four-byte readings in reversed order would not disturb any row of it.

A concrete input shows how narrow the present decoder is. The whole-period sine with CA 0 and CB 100 has the readings 0, 100, 0, -100. Laid out as four bytes, most significant first, in reversed order, the block starts with FF FF FF 9C. The present `Readings` takes those bytes as 0x9CFFFFFF and returns -1660944385 first, followed by 0, 1677721600 and 0. With two-byte readings it is worse: the block holds 8 bytes for four readings, while the loop advances through 16 and reads past the end.

I want the decoder to be told the layout, so I introduce a small `TLayout` row holding the `TBytesPerReading` value, the width in bytes and the two direct flags. `Readings` then picks the slot from the reading order, assembles the code from its most significant byte down, and sign-extends a two-byte code through `int16_t`. For the block above it starts at the last slot, reads 00 00 00 00, and ends at FF FF FF 9C, which gives 0, 100, 0, -100. The two-byte code 0xFF9C also becomes -100.

The decoder could instead ask the object through `BytesPerReadingCount`, `DirectRdsBytes` and `DirectRdsOrder`. That would save a parameter, but the test would then trust the class under test to describe its own block. If a setter stored the wrong flag, the block and the decoder would agree with each other and the wave would still look right. Passing the layout that the test requested keeps the expectation independent.

A round trip through a decoder has its own weakness, because a misreading of the layout by the test author could hide in it. For that reason each `TLayout` row also carries a literal hex string: the exact block of two readings, 0x05060708 and 0x01020304. All eight bytes differ, so any swap of bytes or readings changes the text. The string is written out by hand rather than computed, and it is compared with `BlockHex`, which does no decoding.

Those two readings come from the rectangle wave. With CC 0.5 and a count of 2, the first reading is high and the second is low, that is CA + CB and CA - CB. Choosing CA as 0x03040506 and CB as 0x02020202 gives 0x05060708 and 0x01020304, and doubles represent these values exactly. Four bytes in direct order and direct byte order give `08 07 06 05 04 03 02 01`; two bytes, most significant first and reversed, give `03 04 07 08`, since only the low 16 bits remain.

For the example waves I keep the single build with AutoUpdate off and then on, and afterwards take the same object through the layouts. The first row of `kLayouts` equals the defaults of the class, so the first decoding still checks the block built by `SetAutoUpdate(true)`. The four-byte direct layout stays among the eight, so every check made today is still made. The expected values range from -100 to 1010, so they fit in a signed 16-bit code and one list serves both widths.

Since the decoder trusts the size of the block, the size check has to come first and has to stop the test. I therefore use `ASSERT_EQ` on `ReadingsMemorySize` against `c.n * l.width`, and only then call `Readings`. With `EXPECT_EQ`, a block that is too small would be reported and then read out of bounds, which could hide the useful message behind a crash. `SCOPED_TRACE` with the layout name tells which of the eight failed.

Switching between layouts deserves its own test, because a width change resizes the block while the other two settings only rearrange it. The test goes from every layout to every layout, including the same one, and compares the bytes before and after. It also counts rebuilds. The header says that an accepted setter call recomputes while AutoUpdate is on and that an equal value is not a change, so the counter must grow by the number of properties that differ. From the first row to the last row that number is 3, and from a row to itself it is 0.

The empty table has a similar gap. `EmptyTableHasNoBlock` goes back to a count of 0 and checks the size and the null pointer, but no layout setting changes while the table is empty. The header promises null while the count is 0, so I run all eight layouts there and expect size 0 and null for each of them. Asking for a reading afterwards must produce a block in the layout set last, so one more size check with a count of 1 expects 4 bytes.

In `SameOrRejectedValuesNeverRecompute` I add the same idea for repeated settings: apply a layout, note the counter and the bytes, apply it again, and expect both to be unchanged. This matters for the layouts with a flag off, where a setter that compared against the default rather than against the stored value would rebuild needlessly.

The AutoUpdate test ends with six stored readings, AutoUpdate off and a block of 12 bytes. That is a good starting point for layout changes. Setting all three layout properties to their opposites must leave the counter at 4 and the bytes alone, and switching AutoUpdate on must then build once, giving a counter of 5 and 24 bytes. The wave is still the default sine with CA 4 and CB 2, so the six readings at steps of 60 degrees are 4, 6, 6, 4, 2, 2, because 2 sin 60° is about 1.73.

I leave some things out on purpose. I do not add a triangle row with the half-period flag, because the header does not say what that combination gives. No expectation rests on how often an empty table rebuilds either, since that is probably an implementation detail. Only the tests change here. The new code uses `int16_t` and more `std::string`, so I include `<cstdint>` and `<string>` directly, and the descriptive comments must follow the wider coverage.

@@ -3,13 +3,17 @@
  * The wave comes from a count, a centre CA, a deviation CB, a shape value CC and a half-period
  * flag, and the readings are laid out with a chosen byte width, byte order and reading order. Most
  * tests set properties with AutoUpdate off and switch it on to build the block once, then decode
- * or hex-dump ReadingsMemory. Others cover the empty block, setters that leave the block alone,
- * the AutoUpdate and PropsLoaded gates, and ReadingCode's rounding and wrapping.
+ * or hex-dump ReadingsMemory. kLayouts lists every combination of width, byte order and reading
+ * order, and the waves, the exact bytes and the switches between layouts are checked over all of
+ * it. Others cover the empty block, setters that leave the block alone, the AutoUpdate and
+ * PropsLoaded gates, and ReadingCode's rounding and wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gen4/engines/MathFunction.h"
@@ -23,19 +27,55 @@
     return ToHex(f.ReadingsMemory(), static_cast<std::size_t>(f.ReadingsMemorySize()));
 }
 
-// Readings decoded from a 4-byte, least-significant-first, direct-order block.
-std::vector<int32_t> Readings(const TMathFunction& f) {
+// One layout of the block: the values for the three setters, the bytes per reading that the width
+// stands for, and the exact block of the readings 0x05060708, 0x01020304 (see TwoReadings).
+struct TLayout {
+    const char* name;
+    TBytesPerReading bpr;
+    int width;
+    bool directBytes;
+    bool directOrder;
+    const char* hex;
+};
+
+// Every layout. The first row is the default one, and the last differs from it in all three
+// properties.
+const TLayout kLayouts[] = {
+    {"2 bytes, LSB first, direct", BPR_2bytes, 2, true, true, "08 07 04 03"},
+    {"2 bytes, LSB first, reversed", BPR_2bytes, 2, true, false, "04 03 08 07"},
+    {"2 bytes, MSB first, direct", BPR_2bytes, 2, false, true, "07 08 03 04"},
+    {"2 bytes, MSB first, reversed", BPR_2bytes, 2, false, false, "03 04 07 08"},
+    {"4 bytes, LSB first, direct", BPR_4bytes, 4, true, true, "08 07 06 05 04 03 02 01"},
+    {"4 bytes, LSB first, reversed", BPR_4bytes, 4, true, false, "04 03 02 01 08 07 06 05"},
+    {"4 bytes, MSB first, direct", BPR_4bytes, 4, false, true, "05 06 07 08 01 02 03 04"},
+    {"4 bytes, MSB first, reversed", BPR_4bytes, 4, false, false, "01 02 03 04 05 06 07 08"},
+};
+
+void SetLayout(TMathFunction& f, const TLayout& l) {
+    f.SetBytesPerReading(l.bpr);
+    f.SetDirectRdsBytes(l.directBytes);
+    f.SetDirectRdsOrder(l.directOrder);
+}
+
+// Readings decoded from a block laid out as l, in order of i. The layout is the one the test asked
+// for, not the one f reports, so a wrongly stored property shows up as wrong readings.
+std::vector<int32_t> Readings(const TMathFunction& f, const TLayout& l) {
     std::vector<int32_t> out;
-    const uint8_t* p = f.ReadingsMemory();
-    // Assumes BPR_4bytes with direct byte and reading order. p[3] is widened to unsigned before
-    // the shift, so a top byte of 0x80 or more never shifts into int's sign bit.
-    for (int i = 0; i < f.ReadingsCount(); ++i, p += 4)
-        out.push_back(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 |
-                                           static_cast<uint32_t>(p[3]) << 24));
+    const int n = f.ReadingsCount();
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* p = f.ReadingsMemory() + (l.directOrder ? i : n - 1 - i) * l.width;
+        // Assembled from the most significant byte down.
+        uint32_t code = 0;
+        for (int b = 0; b < l.width; ++b)
+            code = code << 8 | p[l.directBytes ? l.width - 1 - b : b];
+        // A 2-byte code is sign-extended from its own top bit.
+        out.push_back(l.width == 2 ? static_cast<int16_t>(code) : static_cast<int32_t>(code));
+    }
     return out;
 }
 
-// One row of ExampleReadings: the wave and its inputs, plus the readings expected in direct order.
+// One row of ExampleReadings: the wave and its inputs, plus the readings expected in order of i.
+// They fit in a signed 2-byte code, so the same list holds for every layout.
 struct TWaveCase {
     const char* name;
     TMathFuncsTypes type;
@@ -67,7 +107,6 @@
         // With AutoUpdate off, the setters below only store values. Switching it back on builds
         // the block once from the full set.
         f.SetAutoUpdate(false);
-        f.SetBytesPerReading(BPR_4bytes);
         f.SetFunctionType(c.type);
         f.Set_CA(c.ca);
         f.Set_CB(c.cb);
@@ -75,9 +114,15 @@
         f.SetHalfOfPeriod(c.half);
         f.SetReadingsCount(c.n);
         f.SetAutoUpdate(true);
-        // Four bytes per reading at BPR_4bytes.
-        EXPECT_EQ(f.ReadingsMemorySize(), c.n * 4);
-        EXPECT_EQ(Readings(f), c.expected);
+        // The first layout is the default, so it checks the block just built; each later one
+        // lays the same wave out anew.
+        for (const auto& l : kLayouts) {
+            SCOPED_TRACE(l.name);
+            SetLayout(f, l);
+            // Decoding relies on the size, so a wrong one ends the test here.
+            ASSERT_EQ(f.ReadingsMemorySize(), c.n * l.width);
+            EXPECT_EQ(Readings(f, l), c.expected);
+        }
     }
 }
 
@@ -92,6 +137,19 @@
     f.Set_CB(0.0);
     f.Set_CA(code);
     f.SetReadingsCount(count);
+    f.SetAutoUpdate(true);
+}
+
+// Two readings whose eight bytes all differ: 0x05060708, then 0x01020304.
+void TwoReadings(TMathFunction& f) {
+    // With CC 0.5 the first of two rectangle readings is high, CA + CB, and the second is low,
+    // CA - CB.
+    f.SetAutoUpdate(false);
+    f.SetFunctionType(ZMFT_rect);
+    f.Set_CC(0.5);
+    f.Set_CA(0x03040506);
+    f.Set_CB(0x02020202);
+    f.SetReadingsCount(2);
     f.SetAutoUpdate(true);
 }
 
@@ -132,6 +190,28 @@
     EXPECT_EQ(BlockHex(r), "00 19 00 0F 00 05");
 }
 
+TEST(MathFunction, EveryLayoutSwitch) {
+    // From every layout to every layout, itself included.
+    for (const auto& from : kLayouts) {
+        SCOPED_TRACE(from.name);
+        for (const auto& to : kLayouts) {
+            SCOPED_TRACE(to.name);
+            TMathFunction f;
+            TwoReadings(f);
+            SetLayout(f, from);
+            ASSERT_EQ(BlockHex(f), from.hex);
+            const int before = f.UpdateCount();
+            SetLayout(f, to);
+            // Each property that differs rebuilds the block once; an equal one does nothing.
+            const int differing = (from.bpr != to.bpr) + (from.directBytes != to.directBytes) +
+                                  (from.directOrder != to.directOrder);
+            EXPECT_EQ(f.UpdateCount(), before + differing);
+            EXPECT_EQ(f.BytesPerReadingCount(), to.width);
+            EXPECT_EQ(BlockHex(f), to.hex);
+        }
+    }
+}
+
 TEST(MathFunction, EmptyTableHasNoBlock) {
     TMathFunction f;
     EXPECT_EQ(f.ReadingsCount(), 0);
@@ -144,6 +224,16 @@
     f.SetReadingsCount(0);
     EXPECT_EQ(f.ReadingsMemorySize(), 0);
     EXPECT_EQ(f.ReadingsMemory(), nullptr);
+    // No layout gives an empty table a block.
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        SetLayout(f, l);
+        EXPECT_EQ(f.ReadingsMemorySize(), 0);
+        EXPECT_EQ(f.ReadingsMemory(), nullptr);
+    }
+    // The layout set last, with 4 bytes per reading, applies once there is a reading.
+    f.SetReadingsCount(1);
+    EXPECT_EQ(f.ReadingsMemorySize(), 4);
 }
 
 TEST(MathFunction, SameOrRejectedValuesNeverRecompute) {
@@ -176,6 +266,17 @@
     EXPECT_EQ(f.ReadingsCount(), 3);
     EXPECT_EQ(f.CC(), 1.0);
     EXPECT_EQ(BlockHex(f), block);
+
+    // Giving any layout a second time is no change either.
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        SetLayout(f, l);
+        const int laidOut = f.UpdateCount();
+        const std::string laidOutBlock = BlockHex(f);
+        SetLayout(f, l);
+        EXPECT_EQ(f.UpdateCount(), laidOut);
+        EXPECT_EQ(BlockHex(f), laidOutBlock);
+    }
 }
 
 TEST(MathFunction, AutoUpdateAndPropsLoaded) {
@@ -216,6 +317,19 @@
     f.SetPropsLoaded(true);
     EXPECT_EQ(f.UpdateCount(), 4);
     EXPECT_EQ(f.ReadingsMemorySize(), 12);
+
+    // AutoUpdate is still off: the three layout properties are stored and the block stays.
+    const TLayout& opposite = kLayouts[7];
+    const std::string narrow = BlockHex(f);
+    SetLayout(f, opposite);
+    EXPECT_EQ(f.UpdateCount(), 4);
+    EXPECT_EQ(BlockHex(f), narrow);
+    // Switching it on applies all three in one recomputation: 6 readings of 4 bytes.
+    f.SetAutoUpdate(true);
+    EXPECT_EQ(f.UpdateCount(), 5);
+    ASSERT_EQ(f.ReadingsMemorySize(), 24);
+    // The default sine around 4 with deviation 2, in steps of 60 degrees; 2 sin 60° is 1.73.
+    EXPECT_EQ(Readings(f, opposite), (std::vector<int32_t>{4, 6, 6, 4, 2, 2}));
 }
 
 TEST(MathFunction, ReadingCodeRoundsHalfToEvenAndKeepsTheLow32Bits) {
